`RoleOf` and `FieldsToEdit` take a `dateAndTime` argument. When it is false, DATE and TIME are to be fields like any other, as in the earlier edition. No test passes false, so a mistake there could overwrite a user's DATE menu or lock the field in the editor unnoticed. Please cover that setting: what `FieldsToEdit` returns for a mixed model, including DATE's menu, and for an empty one, which changes the editor allows, and what happens at the field limit. The other fixed roles must be shown to hold as before. Keep the present checks.

`RoleOf` and `FieldsToEdit` both have a second parameter, `dateAndTime`, which defaults to true. The header says that when it is false, DATE and TIME are fields like any other, as in the earlier edition. The tests call `FieldsToEdit(model)` and `RoleOf(c.name)` with the default, so only one of the two settings is ever exercised. The other is a documented contract without a check.

The gap matters because the two settings treat the same data very differently. With the roles in force, DATE becomes TEXT of length 12 and keeps its own prompt and carry. Without them, a project may have made DATE a menu of its own, and opening the field editor must not change that. If the flag were ignored in one of the functions, the user would lose a type and a length, or find the options for them locked, and the present tests would still pass.

The model in the first test is already a good input for this. It holds DATE as a MENU of length 20 with carry and the term "A", and TIME as a TEXT of length 10 without carry. Both differ from what the fixed role would give, so a wrongly applied role shows up at once. I therefore want both settings to run on the same model, which means moving it out of the test body into a function in the anonymous namespace. The first test then takes it from there, with the same seven fields in the same order.

I could instead write a second, smaller model holding only DATE and TIME. That would show that they are left alone, but not that the flag leaves the rest alone. With the shared model, the new expectations also state that UNIT takes the type UNIT, that ID becomes TEXT at its length of 7, that X becomes NUMERIC of length 10, and that SUFFIX, PRISM, Y and Z are appended in that order. A flag that switched off too much would fail there.

Concretely, `FieldsToEdit(model)` turns the DATE of that model into TEXT of length 12 with carry, by the header's description. `FieldsToEdit(model, false)` has to return it as MENU, length 20, carry true. For TIME the difference is the length alone: 12 with the role and 10 without it, the type being TEXT and the carry false either way.

`Expected` has no member for the menu, and its comment says that the menu is not compared. For a DATE that stays a MENU this is too little, since a field of that type without its terms is useless to the user. I give `Expected` an optional menu that defaults to `nullptr`, and `expectFields` compares it only where it is given. The existing initialisers have five values each and go on compiling with the same meaning. The comment has to change with it, because it would otherwise be false.

I set the menu only for DATE in the new expectations. The header does not say what happens to the menu of a field whose type a fixed role replaces, so comparing menus everywhere would pin something that nobody has promised. For a DATE without a role the case is clear: a field like any other keeps what the model gave it, so "A" must come back.

An empty model deserves one check as well. The header lists UNIT, ID, SUFFIX, PRISM, X, Y and Z as the fields to append when they are missing, and DATE and TIME are not among them under either setting. So `FieldsToEdit({}, false)` must equal `FieldsToEdit({})`. I compare the two results with the equality operator that `CfgField` already has, inside `EXPECT_TRUE`, so that the test does not repeat the list of seven and does not depend on how the test library prints a `CfgField`.

For `RoleOf`, I add a second loop to the existing test rather than a flag to `Case`. The first loop calls `RoleOf(c.name)` and thereby also checks that the default is the setting with the roles. Passing the flag explicitly in every case would quietly lose that. The second loop calls `RoleOf(c.name, false)` and expects DATE and "time" to be deletable with their type, carry and length free to change. The lower-case spelling is there because names match in any case.

The same loop also goes through the names whose roles do not depend on the flag. UNIT and "id" still allow only a change of length, "Prism" and Z allow none, and NOTES allows all of them. Without these rows, a `RoleOf` that returned a default `FieldRole` for every name when the flag is false would pass. With them it fails on UNIT, where `deletable` would be true instead of false.

The limit is the last place where the setting could matter. DATE and TIME still take up two of the `MaxFields` places when they have no role. I put them in the last two places of a model with two places free, at indexes `MaxFields - 4` and `MaxFields - 3`, and expect them to keep their types and lengths while ID and SUFFIX fill the remaining two. TIME is NUMERIC of length 8 here, so that its type differs from the role's TEXT too. The refusals for PRISM, X, Y and Z must be the same messages, so I keep the first list, clear the prompter and compare the second list with it. The size is asserted before any index is used.

Nothing in the program itself has to change, since the header already describes this behaviour and the tests only hold it to its word. The function that does the work is probably a simple branch on the flag, but the checks do not rely on that. They state results only, so a later rewrite of either function is free to arrive at them in another way.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// One field as FieldsToEdit is expected to return it; the menu of a CfgField is not among what is
-// compared.
+// One field as FieldsToEdit is expected to return it; the menu of a CfgField is compared only
+// where one is given here.
 struct Expected {
     const char* name;
     const char* type;
     const char* prompt;
     int length;
     bool carry;
+    const char* menu = nullptr;
 };
 
 // Compares the fields in order with the expected ones. The size is checked with ASSERT first, so a
@@ -33,7 +34,21 @@
         EXPECT_EQ(f.prompt, e.prompt) << e.name;
         EXPECT_EQ(f.length, e.length) << e.name;
         EXPECT_EQ(f.carry, e.carry) << e.name;
+        if (e.menu)
+            EXPECT_EQ(f.menu, e.menu) << e.name;
     }
+}
+
+// Fields with and without fixed roles, mixed. DATE and TIME differ from what their roles would
+// make of them, so that it shows whether the roles were applied.
+QVector<CfgField> mixedModel()
+{
+    return {
+        {"UNIT", "TEXT", "unit", "", 8, true},   {"ID", "NUMERIC", "id", "", 7, true},
+        {"COLOR", "MENU", "color", "RED,BLUE", 6, true}, {"X", "TEXT", "east", "", 14, true},
+        {"DATE", "MENU", "date", "A", 20, true},  {"TIME", "TEXT", "time", "", 10, false},
+        {"VANGLE", "INSTRUMENT", "v", "", 8, true},
+    };
 }
 
 } // namespace
@@ -45,12 +60,7 @@
 // order.
 TEST(BuiltInFields, FixedRolesAreSetAndTheMissingOnesAppended)
 {
-    const QVector<CfgField> model{
-        {"UNIT", "TEXT", "unit", "", 8, true},   {"ID", "NUMERIC", "id", "", 7, true},
-        {"COLOR", "MENU", "color", "RED,BLUE", 6, true}, {"X", "TEXT", "east", "", 14, true},
-        {"DATE", "MENU", "date", "A", 20, true},  {"TIME", "TEXT", "time", "", 10, false},
-        {"VANGLE", "INSTRUMENT", "v", "", 8, true},
-    };
+    const QVector<CfgField> model = mixedModel();
     expectFields(FieldsToEdit(model), {
                                           {"UNIT", "UNIT", "unit", 8, false},
                                           {"ID", "TEXT", "id", 7, false},
@@ -77,6 +87,28 @@
                                    });
 }
 
+// As in the earlier edition, with dateAndTime false: DATE stays the menu it was, with its terms,
+// and TIME keeps its length. The other fixed roles are set and appended all the same.
+TEST(BuiltInFields, DateAndTimeStayAsTheyWereWithoutTheirRoles)
+{
+    const QVector<CfgField> model = mixedModel();
+    expectFields(FieldsToEdit(model, false), {
+                                                 {"UNIT", "UNIT", "unit", 8, false},
+                                                 {"ID", "TEXT", "id", 7, false},
+                                                 {"COLOR", "MENU", "color", 6, true},
+                                                 {"X", "NUMERIC", "east", 10, false},
+                                                 {"DATE", "MENU", "date", 20, true, "A"},
+                                                 {"TIME", "TEXT", "time", 10, false},
+                                                 {"VANGLE", "INSTRUMENT", "v", 8, true},
+                                                 {"SUFFIX", "NUMERIC", "Suffix", 10, false},
+                                                 {"PRISM", "NUMERIC", "Prism", 10, false},
+                                                 {"Y", "NUMERIC", "Y", 10, false},
+                                                 {"Z", "NUMERIC", "Z", 10, false},
+                                             });
+    // DATE and TIME are never appended, so with no model both settings give the same fields.
+    EXPECT_TRUE(FieldsToEdit({}, false) == FieldsToEdit({}));
+}
+
 TEST(BuiltInFields, WhatTheEditorLetsTheUserChange)
 {
     struct Case { const char* name; bool deletable, typeAndCarry, length; };
@@ -89,6 +121,17 @@
                           Case{"time", true, false, false}, Case{"VANGLE", true, true, true},
                           Case{"NOTES", true, true, true}}) {
         const FieldRole r = RoleOf(c.name);
+        EXPECT_EQ(r.deletable, c.deletable) << c.name;
+        EXPECT_EQ(r.typeAndCarry, c.typeAndCarry) << c.name;
+        EXPECT_EQ(r.length, c.length) << c.name;
+    }
+    // With dateAndTime false, DATE and TIME allow every change, as NOTES does; the other roles
+    // hold as before.
+    for (const Case& c : {Case{"DATE", true, true, true}, Case{"time", true, true, true},
+                          Case{"UNIT", false, false, true}, Case{"id", false, false, true},
+                          Case{"Prism", false, false, false}, Case{"Z", false, false, false},
+                          Case{"NOTES", true, true, true}}) {
+        const FieldRole r = RoleOf(c.name, false);
         EXPECT_EQ(r.deletable, c.deletable) << c.name;
         EXPECT_EQ(r.typeAndCarry, c.typeAndCarry) << c.name;
         EXPECT_EQ(r.length, c.length) << c.name;
@@ -112,4 +155,20 @@
                                               "A CFG file holds at most 100 fields; X is not added.",
                                               "A CFG file holds at most 100 fields; Y is not added.",
                                               "A CFG file holds at most 100 fields; Z is not added."}));
+
+    // DATE and TIME without their roles, in the last two places of the model, count towards the
+    // limit like any other field: the same two fixed fields fit and the same four are refused.
+    const QStringList refused = prompter.messages;
+    prompter.messages.clear();
+    model[MaxFields - 4] = {"DATE", "MENU", "date", "A", 20, true};
+    model[MaxFields - 3] = {"TIME", "NUMERIC", "time", "", 8, true};
+    const QVector<CfgField> earlier = FieldsToEdit(model, false);
+    ASSERT_EQ(earlier.size(), MaxFields);
+    EXPECT_EQ(earlier[MaxFields - 4].type, "MENU");
+    EXPECT_EQ(earlier[MaxFields - 4].length, 20);
+    EXPECT_EQ(earlier[MaxFields - 3].type, "NUMERIC");
+    EXPECT_EQ(earlier[MaxFields - 3].length, 8);
+    EXPECT_EQ(earlier[MaxFields - 2].name, "ID");
+    EXPECT_EQ(earlier[MaxFields - 1].name, "SUFFIX");
+    EXPECT_EQ(prompter.messages, refused);
 }
